The keyring tests can take away the private keyring only together with its bus, and once it is gone it cannot come back. The comment in the vanished-keyring test promises two states, no Secret Service on the bus and then no bus at all, but just the second is checked. Nothing in these run tests covers a keyring daemon that restarts, as it does at each login.

The private keyring should be able to go away and return while its bus stays up. The tests should check that no second key appears while it is away, and that the first key serves again afterwards.

The constructor of `PrivateKeyring` starts `gnome-keyring-daemon` as its last step, writes the password to it, and sets `m_ready` once a probe look-up answers "not found". Because this sequence sits directly in the constructor, a test gets at most one start of the daemon per object. The only way to end it early is `stopAll()`, which stops `m_keyring` and then `m_bus`. A test therefore has no way to reach the state where the bus is up and the Secret Service is missing after a key has been stored.

That limit shows in `LockedOrVanishedKeyringMakesNoNewKey`. Its comment speaks of no Secret Service on the bus and then no bus at all, but the code calls `keyring.stopAll()` and then `obtain()` once. By then both daemons are gone, so the single run sees only the second state. The first one matters more in practice, since a desktop session normally has a bus even when its keyring has crashed or has not started yet. To the look-up the two cases are also different failures: in one it cannot connect at all, in the other it connects and finds no owner for the name.

The other gap is the return of the daemon. A real keyring is written to disk and read back by a new process at the next login, and a storage key that did not survive this would leave sealed files unreadable. A second `obtain()` against the same running daemon cannot show that, because the daemon may simply answer from memory. Only a stop followed by a new start in the same home makes it read its own file.

I turn the tail of the constructor into a public `startKeyring()` that returns whether the service became ready, and the constructor assigns that result to `m_ready`. The program, its arguments, the password and the 10000 ms wait stay as they are, so existing users of the class get the same start. I prefer this to building a second `PrivateKeyring`, because each object has a temporary folder of its own and a second one would begin with an empty keyring. Copying the start sequence into a test would be worse, since the password and the readiness check would then live in two places.

The password has to be the same on both starts. On the first start `--unlock` creates the keyring with it, and on a later start it should open the one already in the home. If that failed, the keyring would stay locked, the readiness look-up would not begin with "not found", and `startKeyring()` would return false after its wait. The test asserts on that value, so a keyring that does not reopen is reported as such and not as a lost key. `stopKeyring()` only needs the existing `stop()`, which waits for the process to end and returns at once for one that is not running. Calling `stopAll()` after it is therefore safe.

In the vanished-keyring test I put a run between the two states. Today the sequence is `stopAll()`, then one `obtain()` that must begin with "novault ". With the change, `stopKeyring()` comes first, and its `obtain()` must also begin with "novault " and leave no `storage-key` in the key folder. Then `stopAll()` takes the bus away and the present checks follow. The expectation rests on the marker file, which notes that the key lives in the preferred store, so an unavailable store must not lead to a new key.

The restart test takes the sealed sample from the first run, the second field of its line. It stops the daemon, expects "novault " from a run in between, starts the daemon again and passes the sample to a last run. That run must report `created` as "0" and `opened` as "probe". If a new key were made after the restart, `created` would be "1" and the sample sealed under the first key would not open.

I include the run in between on purpose, because a failed start of the application must not disturb what the next one finds. The test also checks at the end that the key folder holds no `storage-key`, so a fallback key made along the way would be caught. I compare the opened sample and not the raw key, because opening sealed content is what the application needs after a login.

@@ -97,14 +97,21 @@
             return;
         }
 
+        m_ready = startKeyring();
+    }
+    // Starts the keyring daemon on the running bus; true once it answers with its keyring unlocked.
+    // The first start makes the keyring, a later one (after stopKeyring()) opens the same one again
+    // from the home, as at the next login.
+    bool startKeyring()
+    {
         m_keyring.setProcessEnvironment(m_env);
         m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
         if (!m_keyring.waitForStarted(5000))
-            return;
+            return false;
         m_keyring.write("private-test-keyring");
         m_keyring.closeWriteChannel();
         // Ready once the Secret Service answers on the bus.
-        m_ready = test::waitUntil(
+        return test::waitUntil(
             [&] {
                 return runProbe({"lookup", "readiness"}, m_env).startsWith("not found");
             },
@@ -125,6 +132,8 @@
             p.waitForFinished(3000);
         }
     }
+    // Ends the keyring daemon alone: the bus stays, without a Secret Service.
+    void stopKeyring() { stop(m_keyring); }
     void stopAll()
     {
         stop(m_keyring);
@@ -238,6 +247,25 @@
     EXPECT_FALSE(QFile::exists(keyFolder + "/storage-key")); // no second key in the key file
 }
 
+TEST_F(KeyringRunTest, KeyIsFoundAgainAfterTheKeyringRestarts)
+{
+    const QString first = obtain();
+    ASSERT_TRUE(first.startsWith("vault ")) << first.toStdString();
+
+    // A run while the keyring is down gets no key, and does not disturb what a later run finds.
+    keyring.stopKeyring();
+    const QString down = obtain();
+    EXPECT_TRUE(down.startsWith("novault ")) << down.toStdString();
+
+    // The new daemon reads the keyring back from disk: the same key opens the first run's sample.
+    ASSERT_TRUE(keyring.startKeyring()) << "private keyring did not start again";
+    const QString second = obtain(first.section(' ', 1, 1));
+    ASSERT_TRUE(second.startsWith("vault ")) << second.toStdString();
+    EXPECT_EQ(field(second, "created"), "0");
+    EXPECT_EQ(field(second, "opened"), "probe");
+    EXPECT_FALSE(QFile::exists(keyFolder + "/storage-key"));
+}
+
 TEST_F(KeyringRunTest, LockedOrVanishedKeyringMakesNoNewKey)
 {
     const QString first = obtain();
@@ -253,6 +281,10 @@
 
     // The keyring gone (no Secret Service on the bus, then no bus at all): the key lives there, so
     // no key is made in the key file either.
+    keyring.stopKeyring();
+    const QString noService = obtain();
+    EXPECT_TRUE(noService.startsWith("novault ")) << noService.toStdString();
+    EXPECT_FALSE(QFile::exists(keyFolder + "/storage-key"));
     keyring.stopAll();
     const QString gone = obtain();
     EXPECT_TRUE(gone.startsWith("novault ")) << gone.toStdString();
